Draws and idle animations held back during demo replay can go wrong between being held and being run. If a chr has left standing by then, its wall count is still written into the stand data, overwriting whatever its new action keeps there, and a late sleep still puts it to sleep. Idles are read from the same storage that new ones are being held in, so one can be lost. Results that no longer apply should be dropped, but their random numbers must still be used up and should appear in the replay trace under a distinct event name. A run should start exactly the idles held before it.

The two queues exist so that a replay consumes random numbers at the same point as the recording. A caller holds a draw or an idle start, and a runner performs it later. The weakness lies in the interval between those two moments. The queue remembers only a `ChrRecord*` and a kind or a blend, and the runner assumes that nothing about the chr has changed since.

For wall counts that assumption is dangerous. The event runner writes `e.chr->act_stand.wallcount` without looking at the chr's action. In `ChrRecord`, `act_stand` is a member of a union shared with the data of the other actions, so the write is meaningful only while the chr is standing. Once the chr has started to travel or die, the same bytes belong to something else.

Take a concrete case. A chr holds a wall count while standing, then switches to `GOPOS`, and the runner draws 250. The present code computes 180 + 250 % 120 and stores 190. `wallcount` is the seventh 32-bit field of `StandAction`, so it sits at byte 24. By my reading of the declarations, a 64-bit build has `targetwaypoint` of `GoPosAction` at that offset. Half of a pointer becomes 190, and the next use of that waypoint probably crashes or steers the chr to nonsense.

The sleep event corrupts no memory, because `sleep` lies outside the union, but it is wrong for the same reason. The value comes from the stand tick. If a draw of 253 arrives after the chr has started another action, the present code sets its sleep to 17 and the new action probably idles for that long. A draw made on time would have been stored before the action changed, not after it.

I therefore want the event to record the chr's action when it is held, and the runner to compare that with the action it finds. The obvious rule would be to store the result only if the chr is in `STAND`. I don't want to rely on that alone, because a caller might hold the draw just before it sets the action, or hold it for a chr in some other state. The result is stored if the chr is standing now, or if its action is the same as when the draw was held.

This rule changes as little as possible. A chr held in `INIT` that is now in `STAND` gets its value, and so does a chr whose action never changed. The result is dropped only when the action has changed to something other than `STAND`, which is when `wallcount` no longer belongs to the current action. A chr that leaves standing and comes back before the run still receives the value, as it does today.

Dropping the result must not mean dropping the draw. The random stream is shared, so skipping `randomGetNext` for one chr would give every later event the wrong number. The draw stays the first step for each event, before any test. With two events drawing 250 and 253, a wall count for a chr now in `GOPOS` and a sleep for one still standing, the new code discards the 190 and still gives the second chr a sleep of 17.

The trace needs a decision too. A dropped draw still advanced the stream, so leaving it out of the replay trace would make the logged numbers impossible to line up. Reusing the existing event names would claim that a value was stored. I give the dropped cases their own names, `idle7F023A94_drain_stale` and `tickstand_drain_stale`, and keep the random value in the line. The names for stored values stay as they are, so anyone filtering on them sees only draws that took effect.

The second problem is in how the runners read their queues. Each one copies the count, sets it to zero and then loops over the live array. The queue is open again during the loop, so anything held meanwhile is written from slot 0 upward, over entries that may not have been read yet. The event loop calls nothing that obviously holds more work, but the idle loop calls `chrlvIdleAnimationRelated`, and its own comment expects that a start may hold an idle again.

One new idle per start happens to be harmless, because the slot it fills has already been read. Two are not. Suppose A and B are held, and starting A holds C and D. Slot 0 becomes C and slot 1 becomes D, so the next iteration starts D and B is lost. D is also still counted, so the next run starts it a second time. With a copy taken before the loop, this run starts A and then B, and the next one starts C and then D. I know of no start that holds two, so this is a latent fault, but the loop should not depend on it.

Both queues have the same append, count and run logic written out twice, so fixing the copy in each runner would repeat the subtle part as well. A small fixed-size queue class inside the anonymous namespace puts it in one place. Its `hold` keeps the existing contract: 1 when the entry is stored, 0 when the queue is full, with the same capacities of 16 and 8. Its `run` copies the entries, empties the queue and then calls a function for each copied entry in order. The copy lives on the stack and needs no allocation.

I considered applying the action test to idles as well, and decided against it. The code that defers them is guarded by a check for first-block random consumers, so starting an idle probably draws from the random stream itself. Skipping a start could then change how many numbers are used, and a replay would drift, which is worse than an unwanted animation. For events I know the cost is exactly one draw, and I can pay it without storing the result. For idles I don't know the cost from here, so every held idle is still started, and a comment records the reason.

Callers need no changes. They already pass the chr and the kind, and they use the return value to decide whether to draw immediately instead. The signatures, the count functions and the moment at which the counts fall to zero all stay the same. The one new demand is that the chr can be read when the event is held, since `chr->action` is taken there. The runner dereferences that same pointer later, so a null chr was never usable for an event anyway.

Tests should pin down the rule from both sides. One holds a wall count, switches the chr to `GOPOS` with a known `targetwaypoint`, runs the queue and expects the pointer to be intact. A second event in the same run should receive the second number of a seeded stream, which proves that the first draw was still made. Another holds while the action is `INIT`, switches to `STAND` and expects a wall count between 180 and 299. A sleep test does the same with a changed action and expects `sleep` to be untouched. The overwrite case needs an idle start that holds two more, so it has to be driven through a replaceable start function if the test setup offers one.

@@ -1,6 +1,7 @@
 // chrlv_ramrom.cpp -- services around the chrs: the random draws and idle animations held back for
 // demo replay and their runners, the replay, spawn and off-screen travel traces, and the test whether a
 // waypoint's pad stands on a tile.
+#include <algorithm>
 #include <cstdio>
 
 #include "game/bg/bg.h"
@@ -30,63 +31,96 @@
 constexpr int32_t kAllChrs = int32_t(0x80000000u);
 
 // Holds a bare pointer to the chr, which must stay valid until the runner has worked through the
-// queue.
+// queue. The action is the chr's own at the time of holding, for the runner to compare with the one
+// it finds.
 struct DeferredRngEvent {
     ChrRecord* chr;
     int32_t kind;
+    uint8_t heldAction;
 };
 struct DeferredIdle {
     ChrRecord* chr;
     float blend;
 };
 
+// Work held back for a later run, at most N entries, kept in the order it came.
+template <typename Entry, int32_t N>
+class DeferredQueue {
+public:
+    // 1 when the entry is held, 0 when the queue is full and stores nothing.
+    int32_t hold(const Entry& entry) {
+        if (count_ >= N) return 0;
+        entries_[count_++] = entry;
+        return 1;
+    }
+    int32_t count() const { return count_; }
+
+    // Empties the queue, then calls fn for each entry that was in it, in order. The calls work on a
+    // copy: the queue is open again by then, and whatever they hold fills it from the first slot and
+    // waits for the next run.
+    template <typename Fn>
+    void run(Fn fn) {
+        Entry taken[N] = {};
+        const int32_t count = count_;
+        std::copy_n(entries_, count, taken);
+        count_ = 0;
+        for (int32_t i = 0; i < count; ++i) fn(taken[i]);
+    }
+
+private:
+    // Only the slots below the count are live; a run leaves the old entries in place.
+    Entry entries_[N] = {};
+    int32_t count_ = 0;
+};
+
+// Whether the result of a held draw still belongs in the chr. The wall count shares its storage with
+// the data of the other actions, and the sleep was meant for the stand tick, so neither may reach a
+// chr that has since gone over to something other than standing.
+bool heldDrawStillApplies(const DeferredRngEvent& e) {
+    return e.chr->action == uint8_t(ChrAction::STAND) || e.chr->action == e.heldAction;
+}
+
 // Each trace has its own budget, so a flood of replay lines does not use up the lines for spawns
 // or travel.
 LogBudget s_replayLines{LogArea::Game, "chr_replay", -1}, s_spawnLines{LogArea::Game, "chr_spawn", -1},
     s_travelLines{LogArea::Game, "chr_magic_travel", -1};
 
-// Only the slots below the count are live. A run resets the count and leaves the old entries in
-// place, so nothing may be read past it.
-DeferredRngEvent s_pcRamromDeferredChrlvRngEvents[CHR_RAMROM_DEFERRED_EVENTS];
-int32_t s_pcRamromDeferredChrlvRngEventCount;
-DeferredIdle s_pcRamromDeferredChrlvIdle[CHR_RAMROM_DEFERRED_IDLES];
-int32_t s_pcRamromDeferredChrlvIdleCount;
+DeferredQueue<DeferredRngEvent, CHR_RAMROM_DEFERRED_EVENTS> s_pcRamromDeferredChrlvRngEvents;
+DeferredQueue<DeferredIdle, CHR_RAMROM_DEFERRED_IDLES> s_pcRamromDeferredChrlvIdle;
 
 } // namespace
 
 // Appends to the end, so events later run in the order they were held back. A full queue stores
 // nothing and returns 0, which tells the caller that this draw will not come from the runner.
 int32_t pcChrlvDeferUpcomingBlockRngEvent(ChrRecord* chr, int32_t kind) {
-    if (s_pcRamromDeferredChrlvRngEventCount >= CHR_RAMROM_DEFERRED_EVENTS) return 0;
-    s_pcRamromDeferredChrlvRngEvents[s_pcRamromDeferredChrlvRngEventCount++] = {chr, kind};
-    return 1;
+    return s_pcRamromDeferredChrlvRngEvents.hold({chr, kind, chr->action});
 }
 
 // Same contract as the event queue: 1 when held, 0 when full. The blend is kept with the chr
 // because the animation starts only when the queue is run.
 int32_t pcChrlvDeferFirstBlockIdleAnimation(ChrRecord* chr, float blend) {
-    if (s_pcRamromDeferredChrlvIdleCount >= CHR_RAMROM_DEFERRED_IDLES) return 0;
-    s_pcRamromDeferredChrlvIdle[s_pcRamromDeferredChrlvIdleCount++] = {chr, blend};
-    return 1;
+    return s_pcRamromDeferredChrlvIdle.hold({chr, blend});
 }
 
 // Both counts drop to zero as soon as the matching runner starts, not when it has finished.
-int32_t pcChrlvDeferredRngEventCount() { return s_pcRamromDeferredChrlvRngEventCount; }
-int32_t pcChrlvDeferredIdleCount() { return s_pcRamromDeferredChrlvIdleCount; }
+int32_t pcChrlvDeferredRngEventCount() { return s_pcRamromDeferredChrlvRngEvents.count(); }
+int32_t pcChrlvDeferredIdleCount() { return s_pcRamromDeferredChrlvIdle.count(); }
 
 // Makes the held draws in queue order. Order matters here: the random stream is shared, so
 // swapping two events would give each chr the other's number and a replay would no longer match.
 void pcChrlvRunDeferredRamromUpcomingBlockRngEvents() {
-    const int32_t count = s_pcRamromDeferredChrlvRngEventCount;
-    // Cleared before the loop, so the queue is already open for new entries and a second call
-    // finds nothing to repeat.
-    s_pcRamromDeferredChrlvRngEventCount = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const DeferredRngEvent e = s_pcRamromDeferredChrlvRngEvents[i];
-        // One draw per event, taken before the kind is looked at, so the stream advances by
-        // exactly the number of events.
+    s_pcRamromDeferredChrlvRngEvents.run([](const DeferredRngEvent& e) {
+        // One draw per event, taken before anything else is looked at, so the stream advances by
+        // exactly the number of events, dropped results included.
         const uint32_t r = randomGetNext();
-        if (e.kind == kKindWallCount) {
+        const bool wallCount = e.kind == kKindWallCount;
+        if (!heldDrawStillApplies(e)) {
+            // Traced under its own name: the number is used up, but nothing is stored.
+            pcChrlvTraceRamromChrAction(wallCount ? "idle7F023A94_drain_stale" : "tickstand_drain_stale", e.chr, 1,
+                                        r, 0.0f);
+            return;
+        }
+        if (wallCount) {
             // A draw of 250 leaves 10 after division by 120, giving a wall count of 190.
             e.chr->act_stand.wallcount = kWallCountBase + int32_t(r % kWallCountSpan);
             pcChrlvTraceRamromChrAction("idle7F023A94_drain_wallcount", e.chr, 1, r, 0.0f);
@@ -95,16 +129,15 @@
             e.chr->sleep = int8_t(kSleepBase + int32_t(r % kSleepSpan));
             pcChrlvTraceRamromChrAction("tickstand_drain_sleep", e.chr, 1, r, 0.0f);
         }
-    }
-}
-
-// Starts the held idle animations in queue order. The count is taken and cleared first, so an idle
-// held back again by one of these starts waits for the next run instead of lengthening this loop.
+    });
+}
+
+// Starts the held idle animations in queue order. Idles held back again by one of these starts wait
+// for the next run and leave the ones still to come in this run untouched.
 void pcChrlvRunDeferredRamromFirstBlockIdleAnimation() {
-    const int32_t count = s_pcRamromDeferredChrlvIdleCount;
-    s_pcRamromDeferredChrlvIdleCount = 0;
-    for (int32_t i = 0; i < count; ++i)
-        chrlvIdleAnimationRelated(s_pcRamromDeferredChrlvIdle[i].chr, s_pcRamromDeferredChrlvIdle[i].blend);
+    // The chr's action is not tested here: a start may draw from the random stream itself, and
+    // leaving one out could shift every later draw of the replay.
+    s_pcRamromDeferredChrlvIdle.run([](const DeferredIdle& idle) { chrlvIdleAnimationRelated(idle.chr, idle.blend); });
 }
 
 // Writes one line about a chr during a replay. A null chr is allowed and prints as -1 or 0 fields;
